The pool tests for the open limit, cut connections, dropped handshakes, failed connection attempts and the statement time limit call the pool from ordinary threads. In the server, statements run on coroutines of a loop, where each wait has to yield instead of blocking. A pool wait that held the loop's thread would pass these tests. Please run these scenarios from both kinds of caller with the same checks. Also cover threads and coroutines waiting for the same connection, and one connection used by a thread and by different loops in turn. The affected tests may move to another suite or be renamed.

The scenarios that matter most for the pool start their statements with `std::thread`. `BlockedStatements` keeps a vector of threads, the three cut tests each start one, and the concurrency, absent-database and waiting-timeout tests build their own vectors. The handshake test and the test of a statement past its limit simply call `QueryRow` on the test's own thread. In all of these tests the pool is called from an ordinary thread, where a wait is allowed to block.

That is only half of the pool's contract. `Async.hpp` says that the same calls yield on a coroutine of a `Loop` and block on an ordinary thread. `Pool.hpp` also says that a statement prefers an idle connection whose socket is registered with the caller's loop. The way a statement waits, for a free connection, for a handshake or for an answer, therefore probably runs through different code on a coroutine. The tests I am changing never reach that code.

The open-limit test shows the gap with numbers. It starts 5 statements with `maxOpen` 2 while a `Blocker` holds the lock, and it waits for `inUse == 2 && s.waits == 3`. With five threads, these counts are reached even if every wait inside the pool blocks its caller, because each statement has a thread to itself. The check says nothing about yielding.

If the same 5 statements are coroutines of a single loop, the same condition becomes much stronger. Suppose a wait in the pool held the loop's thread. The first statement would then stop the loop, at most one connection would be in use, and `waits` would stay at 0. `Await` would give up after its 20 seconds and the assertion would fail. With waits that yield, all five statements get started, two take connections and three queue, exactly as with threads.

For that reason I put all coroutines of a group on one loop. Two loops would resemble a server with several threads more closely, but a blocked loop would then leave the other one making progress, and some counts could still be reached. One loop gives the sharpest signal, and it needs no extra assertion for yielding.

I introduce a small enum, `Caller`, and a class, `CallerGroup`, that starts bodies either on threads of their own or as coroutines of one `LoopThread`. `Join` returns once every started body has returned. For threads this is a plain join. A coroutine has no handle to join, so its completion callback fulfils a `std::promise` and `Join` waits on the futures. An `async::Event` would also work, but it is one-shot and cannot be copied or moved, so a group of unknown size would need one allocated per body. Futures fit into a vector directly.

Lifetime needs care, because the bodies capture the test's locals by reference. The destructor of `CallerGroup` joins, so a group declared after the data it writes cannot outlive that data. Inside the class, `loop_` is the last member, so the loop's thread is stopped and joined before the vectors go away. In `BlockedStatements` the group also comes last, after `ids_` and `failures_`. Its own destructor therefore becomes unnecessary, because destroying the group waits for the statements first.

I keep `BlockedStatements` usable as it is today by giving the new constructor parameter the default `Caller::Thread`. Constructions with three arguments mean what they meant before. The SQL text, the recorded connection ids and the failure count stay the same, since only the way a body is started differs.

The alternative would be a coroutine copy of each test next to the thread version. That doubles the text, and the two copies can drift apart, which is the opposite of what I want: the pool promises the same limits and errors to both callers. A value-parameterized fixture, `PoolByCaller`, states this directly. Each scenario is written once and instantiated as `thread` and `coroutine`. The cost is that these tests leave suites such as `PoolCut` and `PoolTimeout`, so a test filter that uses the old names would have to be adapted. `ManyThreadsShareFewConnections` becomes `ManyCallersShareFewConnections`, since its old name would be wrong for half of its runs.

The cut tests gain the most after the open limit. A read whose link is dropped has to come back on a second session, a read cut twice has to fail with two dials, and a write already sent must not run again. On a coroutine, the loss is noticed through the loop's registration of the socket rather than through a poll on a thread, so the retry starts from a different wait. I leave the assertions as they are: `dials` is still expected to be 2, 2 and 1 in those three tests.

The handshake test and the statement past its limit each need the result of a single statement, so I add a helper, `queryRowBy`, that runs one `QueryRow` on the chosen caller and returns its result. With `opTimeout` at 300ms, `SELECT SLEEP(30)` must end in the text "sql: database did not answer within 300ms" from either caller. The handshake test still expects 2 dials after one dropped handshake and 4 after two more. Because the helper's loop ends with the call, its second statement also meets an idle connection that was last used on a loop that no longer exists.

The timeout test for waiting statements and the absent-database test keep their settings too. In the first, four statements compete for one connection with a limit of 2 seconds, and each must end with `ErrTimeout`. In the second, the port is bound but never listens, `retryInterval` is one hour and four statements must all fail after a single dial. On one loop the later coroutines may find the failed attempt already made instead of waiting for it, but both orders lead to the same 4 failures and 1 dial.

Two situations cannot be expressed by choosing one kind per run, so they get tests of their own. In the first, three threads and three coroutines share a pool with `maxOpen` 1. Before the lock is released, one statement is in use and 5 are waiting. Afterwards both groups must report the same single connection id, with 1 dial and no failures. This pins down that a returned connection reaches a waiter of the other kind.

The second test uses one connection in turn from the test's thread, from one loop, from another loop and from the first loop again, with the test's thread in between. `FdWatch` promises that a wait on another loop moves the registration and that a wait outside a coroutine polls. Each step must therefore see the id of the first session, and `dials` must stay 1. Both loops stay alive throughout, so the registration really changes hands between running loops. Neither test depends on a sleep: the first waits for counters, and the second joins after each step.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,12 +55,61 @@
   std::shared_ptr<sql::Pool> pool_;
 };
 
+// What calls the pool: an ordinary thread, which blocks while its statement waits, or a
+// coroutine of a loop, which yields, as the server's requests do.
+enum class Caller { Thread, Coroutine };
+
+// Runs bodies at once: each on a thread of its own, or all as coroutines of one loop. On the
+// loop they share a single thread, so a wait that held it would keep the others from running.
+// Declare it after what the bodies refer to: the destructor waits for them.
+class CallerGroup {
+ public:
+  explicit CallerGroup(Caller caller) {
+    if (caller == Caller::Coroutine) loop_.emplace();
+  }
+  ~CallerGroup() { Join(); }
+  CallerGroup(const CallerGroup&) = delete;
+  CallerGroup& operator=(const CallerGroup&) = delete;
+
+  void Start(std::function<void()> body) {
+    if (!loop_) {
+      threads_.emplace_back(std::move(body));
+      return;
+    }
+    std::promise<void> ended;
+    ended_.push_back(ended.get_future());
+    loop_->spawn(std::move(body), [p = std::move(ended)]() mutable { p.set_value(); });
+  }
+  // Waits until every body started so far returned; more may be started afterwards.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (auto& e : ended_) e.wait();
+    ended_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::vector<std::future<void>> ended_;           // one per coroutine
+  std::optional<testsupport::LoopThread> loop_;  // last: its thread ends before the rest goes
+};
+
+// One statement on a caller of the given kind, which is gone again when this returns.
+sql::Result<sql::Rows> queryRowBy(Caller caller, sql::Pool& pool, std::string_view statement) {
+  sql::Result<sql::Rows> r = errors::Fail(errors::New("not run"));
+  CallerGroup one(caller);
+  one.Start([&] { r = pool.QueryRow(statement); });
+  one.Join();
+  return r;
+}
+
 // Runs n statements at once that wait for the blocker's lock; each records its connection id.
 class BlockedStatements {
  public:
-  BlockedStatements(sql::Pool& pool, const Blocker& blocker, int n) : ids_(static_cast<size_t>(n)) {
+  BlockedStatements(sql::Pool& pool, const Blocker& blocker, int n, Caller caller = Caller::Thread)
+      : ids_(static_cast<size_t>(n)), callers_(caller) {
     for (int i = 0; i < n; ++i)
-      threads_.emplace_back([&pool, &blocker, this, i] {
+      callers_.Start([&pool, &blocker, this, i] {
         auto r = pool.QueryRow("SELECT GET_LOCK(?, 60) AS got, RELEASE_LOCK(?) AS released, CONNECTION_ID() AS id",
                                {blocker.Name(), blocker.Name()});
         if (r && sql::RowView(*r, 0).Int("got") == 1)
@@ -68,27 +118,31 @@
           failures_++;
       });
   }
-  void Join() {
-    for (auto& t : threads_) t.join();
-    threads_.clear();
-  }
-  ~BlockedStatements() { Join(); }
+  void Join() { callers_.Join(); }
   int Failures() const { return failures_; }
   std::set<uint64_t> Connections() const { return {ids_.begin(), ids_.end()}; }
 
  private:
   std::vector<uint64_t> ids_;
   std::atomic<int> failures_{0};
-  std::vector<std::thread> threads_;
+  CallerGroup callers_;  // last: its destructor waits for the statements, which use the others
 };
 
-TEST(PoolLimits, AtTheOpenLimitStatementsWaitForAFreeConnection) {
+// What the pool promises to threads and to coroutines alike: every test runs once from each.
+class PoolByCaller : public ::testing::TestWithParam<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PoolByCaller, ::testing::Values(Caller::Thread, Caller::Coroutine),
+                         [](const auto& info) {
+                           return std::string(info.param == Caller::Thread ? "thread" : "coroutine");
+                         });
+
+TEST_P(PoolByCaller, AtTheOpenLimitStatementsWaitForAFreeConnection) {
   sql::Options o = serverOptions();
   o.maxOpen = 2;
   o.maxIdle = 10;  // more than the open limit: only two are kept
   auto pool = sql::Pool::Create(o);
   Blocker blocker;
-  BlockedStatements running(*pool, blocker, 5);
+  BlockedStatements running(*pool, blocker, 5, GetParam());
 
   ASSERT_TRUE(Await([&] {
     auto s = pool->GetStats();
@@ -108,6 +162,52 @@
   EXPECT_EQ(done.open, 2);
   EXPECT_EQ(done.idle, 2);
   EXPECT_EQ(done.inUse, 0);
+}
+
+// Both kinds of caller wait for the one connection at once: it has to reach them all.
+TEST(PoolLimits, ThreadsAndCoroutinesWaitForTheSameConnection) {
+  sql::Options o = serverOptions();
+  o.maxOpen = 1;
+  auto pool = sql::Pool::Create(o);
+  Blocker blocker;
+  BlockedStatements onThreads(*pool, blocker, 3, Caller::Thread);
+  BlockedStatements onLoop(*pool, blocker, 3, Caller::Coroutine);
+  ASSERT_TRUE(Await([&] {
+    auto s = pool->GetStats();
+    return s.inUse == 1 && s.waiting == 5;
+  })) << "in use "
+      << pool->GetStats().inUse << ", waiting " << pool->GetStats().waiting;
+
+  blocker.Release();
+  onThreads.Join();
+  onLoop.Join();
+  EXPECT_EQ(onThreads.Failures(), 0);
+  EXPECT_EQ(onLoop.Failures(), 0);
+  // One session served them all, so the connection passed between the two kinds.
+  EXPECT_EQ(onThreads.Connections().size(), 1u);
+  EXPECT_EQ(onThreads.Connections(), onLoop.Connections());
+  auto s = pool->GetStats();
+  EXPECT_EQ(s.dials, 1u);
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_EQ(s.inUse, 0);
+}
+
+// A connection last used on one loop serves a thread and another loop while the first still runs.
+TEST(PoolLimits, OneConnectionServesThreadsAndLoopsInTurn) {
+  sql::Options o = serverOptions();
+  o.maxOpen = 1;
+  auto pool = sql::Pool::Create(o);
+  uint64_t first = ConnectionId(*pool);
+  CallerGroup loopA(Caller::Coroutine);
+  CallerGroup loopB(Caller::Coroutine);
+  for (CallerGroup* next : {&loopA, &loopB, &loopA}) {
+    uint64_t id = 0;
+    next->Start([&] { id = ConnectionId(*pool); });
+    next->Join();
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(ConnectionId(*pool), first) << "back on the test's own thread";
+  }
+  EXPECT_EQ(pool->GetStats().dials, 1u);
 }
 
 struct IdleCase {
@@ -271,22 +371,22 @@
   EXPECT_EQ(ConnectionId(*pool), first);
 }
 
-TEST(PoolConcurrency, ManyThreadsShareFewConnections) {
+TEST_P(PoolByCaller, ManyCallersShareFewConnections) {
   sql::Options o = serverOptions();
   o.maxOpen = 4;
   auto pool = sql::Pool::Create(o);
-  constexpr int kThreads = 12;
+  constexpr int kCallers = 12;
   constexpr int kStatements = 100;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+  CallerGroup callers(GetParam());
+  for (int c = 0; c < kCallers; ++c)
+    callers.Start([&, c] {
       for (int i = 0; i < kStatements; ++i) {
-        auto r = pool->QueryRow("SELECT ? * 2 AS n", {int64_t{t * kStatements + i}});
-        if (!r || sql::RowView(*r, 0).Int("n") != 2 * (t * kStatements + i)) failures++;
+        auto r = pool->QueryRow("SELECT ? * 2 AS n", {int64_t{c * kStatements + i}});
+        if (!r || sql::RowView(*r, 0).Int("n") != 2 * (c * kStatements + i)) failures++;
       }
     });
-  for (auto& th : threads) th.join();
+  callers.Join();
   EXPECT_EQ(failures, 0);
   auto s = pool->GetStats();
   EXPECT_LE(s.dials, 4u);
@@ -356,10 +456,11 @@
   }
 };
 
-TEST(PoolCut, ReadRunsOnceMoreOnANewConnection) {
+TEST_P(PoolByCaller, ReadRunsOnceMoreOnANewConnection) {
   CutFixture f;
   sql::Result<sql::Rows> r = errors::Fail(errors::New("not run"));
-  std::thread reader([&] {
+  CallerGroup reader(GetParam());
+  reader.Start([&] {
     r = f.pool->QueryRow("SELECT /* " + f.marker + " */ GET_LOCK(?, 60) AS got, RELEASE_LOCK(?) AS released, "
                          "CONNECTION_ID() AS id",
                          {f.blocker.Name(), f.blocker.Name()});
@@ -370,7 +471,7 @@
   uint64_t second = f.awaitRunning({first});
   EXPECT_NE(second, 0u);
   f.blocker.Release();
-  reader.join();
+  reader.Join();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(sql::RowView(*r, 0).Int("got"), 1);
   EXPECT_EQ(sql::RowView(*r, 0).Uint("id"), second);
@@ -378,17 +479,18 @@
   EXPECT_EQ(f.pool->GetStats().inUse, 0);
 }
 
-TEST(PoolCut, ReadCutTwiceFails) {
+TEST_P(PoolByCaller, ReadCutTwiceFails) {
   CutFixture f;
   std::optional<sql::Result<sql::Rows>> r;
-  std::thread reader([&] {
+  CallerGroup reader(GetParam());
+  reader.Start([&] {
     r = f.pool->QueryRow("SELECT /* " + f.marker + " */ GET_LOCK(?, 60) AS got", {f.blocker.Name()});
   });
   uint64_t first = f.awaitRunning();
   f.link.DropAll();
   f.awaitRunning({first});
   f.link.DropAll();
-  reader.join();
+  reader.Join();
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(*r);
   EXPECT_TRUE(sql::IsLostConnection(r->error())) << r->error().Message();
@@ -396,7 +498,7 @@
   f.blocker.Release();
 }
 
-TEST(PoolCut, WriteAlreadySentIsNotRunAgain) {
+TEST_P(PoolByCaller, WriteAlreadySentIsNotRunAgain) {
   auto db = testsupport::TestDb::Create();
   ASSERT_TRUE(db) << db.error().Message();
   sql::Options o = (*db)->Options();
@@ -404,12 +506,13 @@
   CutFixture f(o);
   ASSERT_TRUE((*db)->Pool()->Exec("CREATE TABLE writes (v INT NULL)"));
   std::optional<sql::Result<sql::ExecResult>> w;
-  std::thread writer([&] {
+  CallerGroup writer(GetParam());
+  writer.Start([&] {
     w = f.pool->Exec("INSERT /* " + f.marker + " */ INTO writes (v) SELECT GET_LOCK(?, 60)", {f.blocker.Name()});
   });
   uint64_t first = f.awaitRunning();
   f.link.DropAll();
-  writer.join();
+  writer.Join();
   ASSERT_TRUE(w.has_value());
   ASSERT_FALSE(*w) << "its outcome is unknown";
   EXPECT_TRUE(sql::IsLostConnection(w->error())) << w->error().Message();
@@ -425,18 +528,18 @@
 
 // A balancer whose node went away accepts connections and closes them during the handshake: one
 // more attempt goes through, a second such drop fails the statement.
-TEST(PoolCut, HandshakeDroppedOnceIsAttemptedAgain) {
+TEST_P(PoolByCaller, HandshakeDroppedOnceIsAttemptedAgain) {
   sql::Options o = serverOptions();
   o.retryInterval = std::chrono::hours(1);
   CutFixture f(o);
   f.link.RefuseNext(1);
-  auto r = f.pool->QueryRow("SELECT 1 AS one");
+  auto r = queryRowBy(GetParam(), *f.pool, "SELECT 1 AS one");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(f.pool->GetStats().dials, 2u);
 
   f.link.DropAll();  // the idle connection goes too
   f.link.RefuseNext(2);
-  auto twice = f.pool->QueryRow("SELECT 1 AS one");
+  auto twice = queryRowBy(GetParam(), *f.pool, "SELECT 1 AS one");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(sql::IsLostConnection(twice.error())) << twice.error().Message();
   EXPECT_EQ(f.pool->GetStats().dials, 4u);
@@ -580,20 +683,20 @@
   EXPECT_TRUE(r) << r.error().Message();
 }
 
-TEST(PoolAbsentDatabase, WaitingStatementsFailWhenTheAttemptFails) {
+TEST_P(PoolByCaller, WaitingStatementsFailWhenTheAttemptFails) {
   sql::Options o = serverOptions();
   testsupport::TcpForwarder closed(static_cast<int>(o.port));
   o.port = closed.Port();
   o.maxOpen = 1;
   o.retryInterval = std::chrono::hours(1);
   auto pool = sql::Pool::Create(o);
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  CallerGroup callers(GetParam());
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    callers.Start([&] {
       if (!pool->QueryRow("SELECT 1")) failures++;
     });
-  for (auto& t : threads) t.join();
+  callers.Join();
   EXPECT_EQ(failures, 4);
   EXPECT_EQ(pool->GetStats().dials, 1u);
   EXPECT_EQ(pool->GetStats().open, 0);
@@ -603,12 +706,12 @@
 
 using testsupport::SilentServer;
 
-TEST(PoolTimeout, StatementPastTheLimitFailsAndItsConnectionIsClosed) {
+TEST_P(PoolByCaller, StatementPastTheLimitFailsAndItsConnectionIsClosed) {
   sql::Options o = serverOptions();
   o.opTimeout = 300ms;
   auto pool = sql::Pool::Create(o);
   uint64_t first = ConnectionId(*pool);
-  auto slow = pool->QueryRow("SELECT SLEEP(30) AS s, CONNECTION_ID() AS id");
+  auto slow = queryRowBy(GetParam(), *pool, "SELECT SLEEP(30) AS s, CONNECTION_ID() AS id");
   ASSERT_FALSE(slow);
   EXPECT_TRUE(errors::Is(slow.error(), sql::ErrTimeout)) << slow.error().Message();
   EXPECT_EQ(slow.error().Message(), "sql: database did not answer within 300ms");
@@ -641,7 +744,7 @@
   EXPECT_EQ(pool->GetStats().open, 0);
 }
 
-TEST(PoolTimeout, StatementsWaitingForAConnectionEndAtTheLimitToo) {
+TEST_P(PoolByCaller, StatementsWaitingForAConnectionEndAtTheLimitToo) {
   constexpr int kStatements = 4;
   Blocker blocker;
   sql::Options o = serverOptions();
@@ -650,13 +753,13 @@
   o.opTimeout = 2s;
   auto pool = sql::Pool::Create(o);
   std::vector<Error> errs(kStatements);
-  std::vector<std::thread> threads;
+  CallerGroup callers(GetParam());
   for (int i = 0; i < kStatements; ++i)
-    threads.emplace_back([&, i] {
+    callers.Start([&, i] {
       auto r = pool->QueryRow("SELECT GET_LOCK(?, 60) AS got", {blocker.Name()});
       errs[static_cast<size_t>(i)] = r ? errors::New("got the lock") : r.error();
     });
-  for (auto& t : threads) t.join();
+  callers.Join();
   for (const Error& e : errs) EXPECT_TRUE(errors::Is(e, sql::ErrTimeout)) << e.Message();
   auto s = pool->GetStats();
   EXPECT_GE(s.waits, 1u);
